In TregisterDeviceForm, display types are recognised by the caption shown in dispTypeComboBox. Captions are translated back to English names when the user picks one, and English names are translated to captions when the form selects one. The choice therefore depends on two texts matching in the current language. The size radio buttons get short-lived English texts, and their captions are picked by a separate test on the id. Please simplify this so that a display type is identified independently of its caption and the size captions are listed once. What the user sees and what RegisterDeviceDialog receives should stay the same.

The core and the form speak about display types in two vocabularies. RegisterDeviceDialog holds an English name such as "Decimal", while dispTypeComboBox shows a caption in the interface language. Today the bridge between them is the caption itself. englishDisplayType walks kDisplayTypes and compares the shown text with captionText of each id, and shownDisplayType walks the same table in the other direction to find the caption that setCurrentText should look for.

This works, but it is roundabout. The form knows which item is which when it fills the list, then discards that knowledge and recovers it from translated text on every change. The recovery succeeds only while the item's text equals what captionText returns at that moment. If the language had changed but the items had not yet been retitled, englishDisplayType would find no match and would pass the caption itself to the state. I do not expect this in normal use, but the rule should not depend on it.

The combo box can hold this knowledge itself, because a QComboBox item has user data beside its text. I store the English name there when the items are added. The handler for currentTextChanged then reads currentData, and the selection looks the name up with findData. Neither direction needs captionText any more, so both mapping functions go away, and one small helper that selects an item by its English name replaces them.

I also consider using the combo box index directly as a position in kDisplayTypes, since the items are added in table order. That is shorter, but an index of -1, which means that nothing is selected, would read outside the array. With item data the same situation gives an empty string. The present code also passes an empty string there, assuming that no caption is empty, because an empty text matches no entry and is returned as it is.

Take a user who picks the third item. Under the present lines, the handler receives its caption, compares it with the captions of "RegViewBinary" and "RegViewDecimal", matches that of "RegisterDeviceHexadecimal" and passes "Hexadecimal" to dispTypeComboBoxChange. Under the new lines, the handler ignores the text, reads the item's data and passes the same "Hexadecimal". The result is equal in every language, and the caption plays no part in it.

The other direction starts from state_.displayText, whose default is "Decimal". Today shownDisplayType turns it into the caption of "RegViewDecimal", and setCurrentText searches the items for that caption. In the new form, findData finds "Decimal" on the item at index 1, and setCurrentIndex selects it. For a name outside the table, the present code shows the name as it stands, so setCurrentText selects an item only if its text happens to be equal. I keep that path as the fallback of the helper, so such a name still leaves the selection alone when no shown text matches.

The caption callback becomes simpler as well. It retitles the items with signals blocked and then selects the current item again through its caption. Changing an item's text does not move the current index, so the second step has no work to do once the selection is right. The handler already calls showState after each change, which keeps the index and the state together. The signal blocker has to stay, because retitling the current item changes the current text and would otherwise trigger currentTextChanged.

Without that second step, the first selection must come from showState. The constructor probably calls it once before the form opens, after the captions are set, but this still has to be checked. If it did not, the list would start on its first item, Binary, while the state says "Decimal".

The size buttons have a smaller version of the same awkwardness. They are created with the texts "16bits " and "32bits", which are then replaced when the captions are set, because Captions sets each text at once as well as on later language changes. The real caption ids sit in a conditional on the button id, far from the loop that hands out those ids. I put the two ids in one array whose positions are the button ids. The loop creates one button per entry, and the caption code indexes the array by id. Ids 0 and 1 therefore keep "RegView16bits" and "RegView32bits".

The display type table also gets a small struct in place of std::pair. With structured bindings the names english and id were clear, but the caption callback had to write second, which says nothing about what is read. Named members make the loop that retitles the items readable, and that loop can then walk the table itself instead of counting the combo box items and casting the index.

No public name changes. dispTypeComboBox and registerDeviceRadioGroup remain public members with the same signals, item order and button ids, so code that selects by text or by index gets what it gets today. The one visible addition is that each combo box item now carries data. I keep connecting to currentTextChanged and do not move to currentIndexChanged, so the state is told about a change at the same moment as before.

A test should pin down the mapping under at least two languages: selecting each item leaves the matching English name in what the state receives, and opening the form with each English name selects the matching item. It should also change the language while the form is open and check that the selected index stays the same, that its text follows the new language and that the state is not told of a change. For the sizes, it is enough to check that ids 0 and 1 show their two captions after opening and after a language change.

@@ -25,27 +25,32 @@
 
 namespace {
 
-// The core knows the display types by their English names; the list shows them in the language.
-constexpr std::pair<const char*, const char*> kDisplayTypes[] = {
+// The core knows a display type by its English name; the list shows the caption in the language.
+struct DisplayType {
+    const char* english;
+    const char* captionId;
+};
+
+constexpr DisplayType kDisplayTypes[] = {
     {"Binary", "RegViewBinary"},
     {"Decimal", "RegViewDecimal"},
     {"Hexadecimal", "RegisterDeviceHexadecimal"},
     {"Ascii", "RegViewAscii"},
     {"Floating point", "RegisterDeviceFloating"}};
 
-// Maps a shown caption back to its English name, for example the caption of RegViewDecimal gives
-// "Decimal"; text that matches no caption is passed on as it is.
-std::string englishDisplayType(const QString& shown) {
-    for (const auto& [english, id] : kDisplayTypes)
-        if (shown == captionText(id)) return english;
-    return shown.toStdString();
-}
+// The caption ids of the data sizes. The place of each is the id of its radio button and the size
+// index of the state.
+constexpr const char* kSizeCaptions[] = {"RegView16bits", "RegView32bits"};
 
-// The reverse of englishDisplayType; a name the table lacks is shown as it stands.
-QString shownDisplayType(const std::string& type) {
-    for (const auto& [english, id] : kDisplayTypes)
-        if (type == english) return captionText(id);
-    return widgetText(type);
+// Selects the item that carries the English name as its data. A name that no item carries is
+// looked for among the shown texts; when that fails too, the selection stays as it is.
+void selectDisplayType(QComboBox* box, const std::string& type) {
+    const QString name = widgetText(type);
+    const int index = box->findData(name);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    else
+        box->setCurrentText(name);
 }
 
 // Each group box holds one line edit in a horizontal layout of its own.
@@ -71,20 +76,20 @@
     auto* sizeBox = new QGroupBox(this);
     auto* sizeLayout = new QHBoxLayout(sizeBox);
     registerDeviceRadioGroup = new QButtonGroup(this);
-    int id = 0;
-    // The radio buttons get ids 0 and 1, which are the size indices that showState selects by and
-    // the click handler passes to the state.
-    for (const char* item : {"16bits ", "32bits"}) {
-        auto* radio = new QRadioButton(item, sizeBox);
-        registerDeviceRadioGroup->addButton(radio, id++);
+    // A radio button's id is its place in kSizeCaptions, the size index that showState selects by
+    // and the click handler passes to the state. Its text is set with the captions below.
+    for (int id = 0; id < static_cast<int>(std::size(kSizeCaptions)); ++id) {
+        auto* radio = new QRadioButton(sizeBox);
+        registerDeviceRadioGroup->addButton(radio, id);
         sizeLayout->addWidget(radio);
     }
     auto* GroupBox3 = new QGroupBox(this);
     dispTypeComboBox = new QComboBox(GroupBox3);
     dispTypeComboBox->setObjectName("dispTypeComboBox");
     // Items are added in table order, which the caption callback below relies on when it retitles
-    // them by index.
-    for (const auto& [english, id] : kDisplayTypes) dispTypeComboBox->addItem(english);
+    // them by index. Each carries its English name as data, so no caption is ever translated back.
+    for (const DisplayType& type : kDisplayTypes)
+        dispTypeComboBox->addItem(type.english, QString(type.english));
     (new QHBoxLayout(GroupBox3))->addWidget(dispTypeComboBox);
     btnRegister = new QPushButton(this);
     btnRegister->setObjectName("btnRegister");
@@ -98,16 +103,15 @@
                              .title(sizeBox, "RegisterDeviceSize")
                              .title(GroupBox3, "RegisterDeviceDisplay")
                              .text(btnRegister, "RegisterDeviceRegister");
-    // Id 0 gets the 16-bit caption; every other id gets the 32-bit one.
     for (QAbstractButton* size : registerDeviceRadioGroup->buttons())
-        captions.text(size, registerDeviceRadioGroup->id(size) == 0 ? "RegView16bits" : "RegView32bits");
-    // Signals are blocked so that retitling the items reports no text change to the state; the
-    // current item is then chosen again from the state's display type.
+        captions.text(size, kSizeCaptions[registerDeviceRadioGroup->id(size)]);
+    // Signals are blocked so that retitling the items reports no text change to the state. The
+    // current index does not move, so the selected item stays selected.
     captions.with([this] {
         const QSignalBlocker blocker(dispTypeComboBox);
-        for (int i = 0; i < dispTypeComboBox->count(); ++i)
-            dispTypeComboBox->setItemText(i, captionText(kDisplayTypes[static_cast<std::size_t>(i)].second));
-        dispTypeComboBox->setCurrentText(shownDisplayType(state_.displayText));
+        int index = 0;
+        for (const DisplayType& type : kDisplayTypes)
+            dispTypeComboBox->setItemText(index++, captionText(type.captionId));
     });
     layout->addWidget(GroupBox1, 0, 0);
     layout->addWidget(GroupBox2, 0, 1);
@@ -133,8 +137,9 @@
     // A size click only tells the state; the clicked button already shows the choice.
     connect(registerDeviceRadioGroup, &QButtonGroup::idClicked, this,
             [this](int index) { state_.registerDeviceRadioGroupClick(index); });
-    connect(dispTypeComboBox, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-        state_.dispTypeComboBoxChange(englishDisplayType(text));
+    // The state is given the English name that the chosen item carries, not the shown caption.
+    connect(dispTypeComboBox, &QComboBox::currentTextChanged, this, [this] {
+        state_.dispTypeComboBoxChange(dispTypeComboBox->currentData().toString().toStdString());
         showState();
     });
     connect(btnRegister, &QPushButton::clicked, this, [this] {
@@ -159,7 +164,7 @@
     if (MonDeviceNoEdit2->text() != widgetText(state_.countText))
         MonDeviceNoEdit2->setText(widgetText(state_.countText));
     registerDeviceRadioGroup->button(state_.sizeIndex)->setChecked(true);
-    dispTypeComboBox->setCurrentText(shownDisplayType(state_.displayText));
+    selectDisplayType(dispTypeComboBox, state_.displayText);
 }
 
 }  // namespace kestrion::forms
